The lines that the differential test sends to the botocore script are put together by hand. For each member, the tab, the name, the equals sign and the hex call are written out again. A member added later without one of these would garble the line or pass a raw value. Have the field format stated once, and keep the lines the script receives exactly as they are.

Each case becomes one line of tab-separated fields, a name and a hex value joined by an equals sign. The comment above `hex` gives the reason for the hex: keys, prefixes and tokens can hold tabs and control characters. That rule is stated once, but the code that follows it is repeated for `op`, `endpoint`, `region`, `Bucket`, `Prefix` and the rest. Each of these has its own string literal with the separator inside it and its own call to `hex`. If someone adds a member and leaves out the `\t`, two fields run together. If they leave out `hex`, the line still looks right until a value with a tab is drawn. Either mistake would probably surface only as a puzzling signature difference.

I put the format into a small helper, `add_field`, beside `hex` and `unhex`, because those functions and their comment already describe the encoding. It appends to the line it is given and writes a tab only when that line already holds something. This matters because `op` comes first and has no leading tab today. A helper that returned a field with its tab would be shorter, but `op` would then remain a special case written by hand. Collecting the fields in a vector and joining them would also work, but it needs a second step for no gain here.

Two values show that the output stays the same. For `GetObject` the line now starts with `op=4765744f626a656374`. With the helper the line is empty at that point, so no tab is written and the start is identical. For a prefix of `a`, tab, `b`, the present code appends a tab and `Prefix=610962`. The helper finds a line that already holds fields, so it appends the same tab, name and hex digits.

The conditions around the fields have to stay as they are. A prefix that is given but empty must still produce `Prefix=` with nothing after it, while an absent one must produce no field. The helper therefore looks only at whether the line is empty, never at whether the value is. The order of the fields stays too, and the metadata names keep their `meta:` part and are still written raw, with just their values in hex. The parameters are `std::string_view`, which accepts the `region` constant, the strings of the case and the temporaries for the date, the key count and the body path. Those temporaries live until the call has returned, and the helper copies what it needs into the line, so no view outlives its string.

Nothing on the script's side has to change, since it receives the same bytes. I see no need for a separate test of the helper. Every generated case passes through it, and the script has to read each line correctly before its answers can match the requests that were sent. A wrong separator or a missing encoding should therefore make the existing comparison fail.

@@ -35,6 +35,15 @@
 // are split by tabs. Values are therefore passed in hex, and the answers come back in hex too.
 std::string hex(std::string_view text) { return testsupport::to_hex(text); }
 std::string unhex(std::string_view text) { return testsupport::from_hex(text); }
+
+// Appends one field, "name=" and the value in hex, to a line for the script; a tab parts it from
+// the field before it, if there is one. An empty value still makes a field.
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+  if (!line.empty()) line += '\t';
+  line += name;
+  line += '=';
+  line += hex(value);
+}
 
 // One request to be made by both sides. The optional members tell "not given" from "given but
 // empty": an empty prefix is still passed on, an absent one is not.
@@ -263,19 +272,23 @@
 
     // The signature depends on the request time, so the date is read back from the request that
     // was sent and handed to the script instead of taking the clock again.
-    std::string line = "op=" + hex(c.op) + "\tendpoint=" + hex(origin + c.base_path) + "\tregion=" + hex(region) +
-                       "\tamz_date=" + hex(request.header("x-amz-date").value_or("")) + "\taccess_key=" + hex(access_key) +
-                       "\tsecret_key=" + hex(secret_key);
-    if (c.op != "ListBuckets") line += "\tBucket=" + hex(c.bucket);
-    if (c.op == "GetObject" || c.op == "PutObject" || c.op == "DeleteObject") line += "\tKey=" + hex(c.key);
-    if (c.prefix) line += "\tPrefix=" + hex(*c.prefix);
-    if (c.token) line += "\tContinuationToken=" + hex(*c.token);
-    if (c.op == "ListObjectsV2") line += "\tMaxKeys=" + hex(std::to_string(c.max_keys));
-    if (c.content_type) line += "\tContentType=" + hex(*c.content_type);
-    for (const auto& [name, value] : c.metadata) line += "\tmeta:" + name + "=" + hex(value);
+    std::string line;
+    add_field(line, "op", c.op);
+    add_field(line, "endpoint", origin + c.base_path);
+    add_field(line, "region", region);
+    add_field(line, "amz_date", request.header("x-amz-date").value_or(""));
+    add_field(line, "access_key", access_key);
+    add_field(line, "secret_key", secret_key);
+    if (c.op != "ListBuckets") add_field(line, "Bucket", c.bucket);
+    if (c.op == "GetObject" || c.op == "PutObject" || c.op == "DeleteObject") add_field(line, "Key", c.key);
+    if (c.prefix) add_field(line, "Prefix", *c.prefix);
+    if (c.token) add_field(line, "ContinuationToken", *c.token);
+    if (c.op == "ListObjectsV2") add_field(line, "MaxKeys", std::to_string(c.max_keys));
+    if (c.content_type) add_field(line, "ContentType", *c.content_type);
+    for (const auto& [name, value] : c.metadata) add_field(line, "meta:" + name, value);
     // Bodies can be several megabytes, so the line carries a file path in place of the bytes. The
     // index keeps the names distinct, and all files must last until the script has run.
-    if (!c.body.empty()) line += "\tbody_file=" + hex(dir.write("body-" + std::to_string(i), c.body).string());
+    if (!c.body.empty()) add_field(line, "body_file", dir.write("body-" + std::to_string(i), c.body).string());
     lines.push_back(std::move(line));
   }
 
